The part of `drawItemText` that reports drawn texts to `widgetTextHook` is hard to follow. Mnemonic markers are stripped by a loop that moves its own index mid-step, a second hand-written scan counts leading blanks, a local `text` hides the parameter of the same name, and the reported box comes from two conditional expressions that test the same line count. Please make this code say plainly what it does. Test code relies on these reports, so the hook must still receive the same texts, boxes and order as today, and drawing must not change.

After the base style has drawn the item text, `drawItemText` works out what the hook should be told. It first derives `drawn` from `shown` by removing mnemonic markers, then walks the lines of `drawn` and reports a box and a trimmed text for each line that is not blank. The results look right to me. The trouble is that a reader has to simulate the code to see that they are.

The marker loop is the first case. `drawn` starts as a copy of `shown`, is cleared again when a mnemonic flag is set, and is rebuilt by a `for` loop whose body also increments `i`. The rule is simple: a marker is dropped and the character after it stands for itself. The rule for a lone "&" at the end is hidden in the bound `i + 1 < shown.size()`. I want this in a small function, `WithoutMnemonicMarkers`, which keeps one boolean saying whether the previous character was a marker. Then `drawn` can be const and the flag test gets a name.

Equivalence there needs care with runs of "&". For "&Save && Quit" the present loop gives "Save & Quit"; the new function skips the first "&", keeps "Save ", skips the next "&" and keeps the one after it, because `marked` is already true at that point. For "A&" the present loop fails the bound check and appends the "&", giving "A&"; the new function leaves the loop with `marked` set and appends the "&" afterwards. "&&&" gives "&&" both ways.

The second case is the loop over lines. Its local `text` hides the parameter that `FigureAsDrawn(text)` reads at the top of the same function, while the name `line` goes to a rectangle. I call the string `line` and let the rectangle be `box`, which is what the hook receives in the end. The index `i` stays, because the top of each band depends on the line's position, and blank lines that are skipped must still count towards it.

The scan for leading blanks can go, because `body` already holds the answer. It is the trimmed line, it is not empty after the `continue`, and it starts with a character that is not a space. Its first occurrence in `line` therefore cannot begin inside the leading blanks, so `line.indexOf(body)` is exactly the old `lead`. For "  12" both give 2; for "12 12" both give 0, since the whole string is the body. I considered `std::find_if_not`, but it would keep a second definition of "blank" beside `trimmed()`, and that duplication is part of what makes the present code awkward.

The box is the third case. Today one conditional picks `block` or an `itemTextRect` result, and another picks `block` or a narrowed rectangle, with `lines.size() == 1` tested in both. I start `box` as `block`, replace it with the band's rectangle when there are several lines, and narrow it to the glyphs unless the text is wrapped. Since `wrapped` requires a single line, a wrapped text still gets `block` untouched. Suppose the blanks before "12" advance 8 pixels, "12" advances 14, and the rectangle starts at 30: the box starts at 38 and is 14 wide under both forms.

Two smaller effects are harmless. The advance of `body` is now measured once up front, even for texts that cannot wrap, and the band is built only when there is more than one line. Neither reaches the hook, and the call to `QProxyStyle::drawItemText` is not involved. I leave the rest of the reporting alone and do not move it into a method of its own, because that would shuffle code that already reads well.

The test support code installs its own hook through `SetWidgetTextHook`, so the reports matter beyond this function. A test worth having would pin a caption with "&&" and one ending in "&", a line with leading blanks, a text of several lines with a blank one in the middle, and a single text wider than its room with `Qt::TextWordWrap` set. Each should yield the same text and box before and after.

@@ -20,6 +20,19 @@
 
 WidgetTextHook widgetTextHook;
 
+// The text without the markers of its mnemonics: the character after a marker stands for
+// itself ("&&" draws one "&"), and a "&" that ends the text marks nothing and stays.
+QString WithoutMnemonicMarkers(const QString& text) {
+  QString drawn;
+  bool marked = false;
+  for (const QChar c : text) {
+    marked = c == u'&' && !marked;
+    if (!marked) drawn += c;
+  }
+  if (marked) drawn += u'&';
+  return drawn;
+}
+
 // The platform's own style, its item texts drawn as the figure fault in force draws them
 // and reported where they stand.
 class TextStyle : public QProxyStyle {
@@ -29,15 +42,8 @@
     const QString shown = FigureAsDrawn(text);
     QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, shown, textRole);
     if (!widgetTextHook) return;
-    // A mnemonic's marker is not drawn ("&&" draws one "&").
-    QString drawn = shown;
-    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) {
-      drawn.clear();
-      for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i] == u'&' && i + 1 < shown.size()) ++i;
-        drawn += shown[i];
-      }
-    }
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const QString drawn = mnemonics ? WithoutMnemonicMarkers(shown) : shown;
     const auto* widget = dynamic_cast<const QWidget*>(painter->device());
     if (!widget) return;
     // The glyphs' box in the painter's font, placed as the alignment places the text; a
@@ -47,18 +53,23 @@
     const QStringList lines = drawn.split(u'\n');
     const int across = static_cast<int>(flags & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QString& text = lines[i];
-      const QString body = text.trimmed();
+      const QString& line = lines[i];
+      const QString body = line.trimmed();
       if (body.isEmpty()) continue;
-      const QRect band(rect.left(), block.top() + static_cast<int>(i) * fm.lineSpacing(), rect.width(), fm.height());
-      const QRect line = lines.size() == 1 ? block : itemTextRect(fm, band, across, enabled, text);
-      qsizetype lead = 0;
-      while (lead < text.size() && text[lead].isSpace()) ++lead;
-      // A text set to wrap at its room's width stands as the block its lines fill.
-      const bool wrapped = (flags & Qt::TextWordWrap) && lines.size() == 1 && fm.horizontalAdvance(body) > rect.width();
-      const QRect box = wrapped ? block
-                                : QRect(line.left() + fm.horizontalAdvance(text.left(lead)), line.top(),
-                                        fm.horizontalAdvance(body), line.height());
+      const bool single = lines.size() == 1;
+      const int advance = fm.horizontalAdvance(body);
+      QRect box = block;
+      if (!single) {
+        const QRect band(rect.left(), block.top() + static_cast<int>(i) * fm.lineSpacing(), rect.width(), fm.height());
+        box = itemTextRect(fm, band, across, enabled, line);
+      }
+      // A text set to wrap at its room's width stands as the block its lines fill; any
+      // other is narrowed to its glyphs, the blanks around them left out.
+      const bool wrapped = single && (flags & Qt::TextWordWrap) && advance > rect.width();
+      if (!wrapped) {
+        const int lead = fm.horizontalAdvance(line.left(line.indexOf(body)));
+        box = QRect(box.left() + lead, box.top(), advance, box.height());
+      }
       widgetTextHook(*widget, painter->transform().mapRect(box), body);
     }
   }
